SUMMARIZE takes the ON, SUBTOTAL and OTHER entries one by one as written, so a table with a family of similarly named columns needs each of them typed out. Let a quoted entry that ends in an asterisk, such as "Addr*", stand for the columns whose names begin with the text before it, ignoring ASCII case and in table order. In SUBTOTAL it should cover numeric columns only. It should not repeat a column that the same list already has. Entries without a final asterisk, a lone "*", and entries that match no column must behave as they do today.

SUMMARIZE has three lists of fields: the ON keys, the SUBTOTAL fields and the OTHER fields. For OTHER, the present code has two choices. ALL copies every name in `context.columns` into `candidates`, and a list copies `list->names` unchanged. Nothing lies between naming everything and naming each column by hand, which is awkward for a table with a dozen address columns.

SUBTOTAL has the same shape, because `command.subtotal` goes straight to `context.analysis_subtotals`. The keys have no ALL at all, so a group of key columns always has to be spelled out. An entry such as `Addr*` is treated as the name of one field, and since no column normally has that name, the lookup that follows probably refuses it.

The notation has to stay clear of expressions, because these lists accept names, expressions and quoted texts. `Qty*Price` is a legitimate product, so an asterisk in the middle of an entry cannot become a wildcard. A trailing asterisk is different, since no complete expression ends with a multiplication sign. I therefore recognise only the final character, and I do not offer general wildcards. The user has to quote the entry so that the parser reads it as text. I expect the quoted text to arrive without its quotes, but that still has to be checked in a test that goes through the parser.

Two entries ending in an asterisk should keep their present meaning. One is the lone `*`, which has no text before the asterisk; OTHER and SUBTOTAL already have ALL for that purpose. The other is a name that a column really has: if the table contains a column called `Addr*`, the entry means that column. `column_prefix` answers `std::nullopt` in both cases, and otherwise it returns the text before the asterisk.

The replacement belongs in one function, `expanded`, which takes the entries and the candidate column names. It compares the start of each column name through `names::equal_ignore_ascii_case`, so a prefix follows the same case rule that `listed` applies to whole names. A column name shorter than the prefix cannot match, because `substr` then yields the shorter text and the comparison fails.

Repeats need care, because two entries can now lead to the same column. With `OTHER "Addr*" Addr_City`, a plain replacement would yield `Addr_City` twice, and the output would have two columns of the same name. The function skips a matching column if it is written anywhere in the list or has already been put in the result. The check covers the whole list and not just the earlier entries, so a column written by name keeps the position the user gave it. Names that the user writes twice are still passed on twice, as they are now.

`listed` already answers whether a name occurs in either of two lists, which is exactly this check. Its parameters are called `keys` and `subtotals`, though, and those names would mislead once the function also receives the entries and the partial result. I rename them to `first` and `second` and leave the comparison alone.

An entry that matches no column needs a decision too. Dropping it silently would hide a typing mistake, and for ON it could leave no keys at all, although the command's keys are never supposed to be empty. I keep the entry as written, so it takes the same path as today and gets the same answer. No new error message is needed. An entry whose columns are all in the list already is a different case: it did match, so it adds nothing and is not kept.

SUBTOTAL cannot use all columns as candidates. If a table has `Amt_Net`, `Amt_Tax` and a text column `Amt_Note`, replacing `Amt*` with all three would probably have the whole command refused over `Amt_Note`. The context can already choose suitable fields, because `analysis_subtotals` accepts the ALL choice, which should yield the numeric columns. `subtotal_fields` asks for those fields first, filters them by prefix, and passes the resulting list through `analysis_subtotals` again, so the usual checks still apply to entries written by name.

That extra lookup should happen only when it is needed. A list without such an entry, as well as ALL and the absence of SUBTOTAL, goes to `analysis_subtotals` exactly as now. Otherwise a command with ordinary names could fail because of an ALL lookup it never asked for. If the ALL lookup itself fails, its result is returned unchanged, and the existing check on `subtotals` in `plan` forwards the error.

The keys are replaced at the start of `plan`, before anything reads them. `command` is taken by value, so assigning to `command.keys` affects no caller. Replacing them early matters because `other_names` leaves out the keys, and it has to compare against real column names and not against `Addr*`. Later steps also name output columns after the keys, so the matched columns should appear under their own names.

As an example, take a table with the columns `Region`, `Addr_Street`, `Addr_City`, `Amt_Net`, `Amt_Tax` and the text column `Amt_Note`. For `OTHER "addr*"`, the present lines make `candidates` a list with the single entry `addr*`. The new lines make it `Addr_Street`, `Addr_City`, in table order and spelled as in the table. If `Addr_City` is also a key, the existing filter removes it and `Addr_Street` remains.

For `SUBTOTAL "Amt*"`, the present call passes on a list holding `Amt*`. With the new lines, the ALL lookup should give `Amt_Net` and `Amt_Tax`, both begin with `Amt`, and the second lookup receives those two names. `Amt_Note` is never a candidate. By contrast, `SUBTOTAL Amt_Note` contains no pattern and still goes to the same check as before.

A test should cover a prefix in each of the three clauses, with a prefix in a different case from the columns. It should pin the table order, the position of a column that is also written by name, and the omission of a text column from a SUBTOTAL prefix. It should also check that `Qty*Price` remains an expression, that a column really named with a final asterisk is found as itself, and that `*` and a prefix without matches give the same answer as before.

@@ -1,4 +1,8 @@
 #include "analytics/commands/summarize/summarize_command_planner.hpp"
+
+#include <algorithm>
+#include <optional>
+#include <string_view>
 
 #include "analytics/commands/analysis_support.hpp"
 #include "analytics/commands/summary_support.hpp"
@@ -11,9 +15,10 @@
 
 using summary_support::join;
 
-bool listed(std::string_view name, const std::vector<std::string> &keys,
-            const std::vector<std::string> &subtotals) {
-    for (const auto *list : {&keys, &subtotals}) {
+// Whether either list holds the name, ignoring ASCII case.
+bool listed(std::string_view name, const std::vector<std::string> &first,
+            const std::vector<std::string> &second) {
+    for (const auto *list : {&first, &second}) {
         for (const auto &entry : *list) {
             if (names::equal_ignore_ascii_case(entry, name)) {
                 return true;
@@ -23,16 +28,66 @@
     return false;
 }
 
-// The OTHER names that are neither keys nor subtotal fields.
+std::vector<std::string> column_names(const planner::Context &context) {
+    std::vector<std::string> out;
+    for (const auto &column : context.columns) {
+        out.push_back(column.name);
+    }
+    return out;
+}
+
+// The text before the asterisk that ends `entry`, which then stands for the columns whose names
+// begin with that text. No expression ends in an asterisk, so none is mistaken for a prefix. Absent
+// for any other entry, a lone asterisk, and the name of a column that itself ends in one.
+std::optional<std::string_view> column_prefix(std::string_view entry, const planner::Context &context) {
+    if (entry.size() < 2 || !entry.ends_with('*')) {
+        return std::nullopt;
+    }
+    for (const auto &column : context.columns) {
+        if (names::equal_ignore_ascii_case(column.name, entry)) {
+            return std::nullopt;
+        }
+    }
+    entry.remove_suffix(1);
+    return entry;
+}
+
+// The entries with every prefix replaced by those of `columns` that begin with it, in their order.
+// A column that the entries also name, or that an earlier prefix brought, is not repeated. A prefix
+// without any match stays as written, to be answered like any other unknown name.
+std::vector<std::string> expanded(const std::vector<std::string> &entries,
+                                  const std::vector<std::string> &columns,
+                                  const planner::Context &context) {
+    std::vector<std::string> out;
+    for (const auto &entry : entries) {
+        bool matched = false;
+        if (const auto prefix = column_prefix(entry, context)) {
+            for (const auto &column : columns) {
+                const auto start = std::string_view(column).substr(0, prefix->size());
+                if (!names::equal_ignore_ascii_case(start, *prefix)) {
+                    continue;
+                }
+                matched = true;
+                if (!listed(column, entries, out)) {
+                    out.push_back(column);
+                }
+            }
+        }
+        if (!matched) {
+            out.push_back(entry);
+        }
+    }
+    return out;
+}
+
+// The OTHER names, prefixes expanded, that are neither keys nor subtotal fields.
 std::vector<std::string> other_names(const SummarizeCommand &command, const planner::Context &context,
                                      const std::vector<std::string> &subtotals) {
     std::vector<std::string> candidates;
     if (std::holds_alternative<subtotal::All>(command.other)) {
-        for (const auto &column : context.columns) {
-            candidates.push_back(column.name);
-        }
+        candidates = column_names(context);
     } else if (const auto *list = std::get_if<subtotal::List>(&command.other)) {
-        candidates = list->names;
+        candidates = expanded(list->names, column_names(context), context);
     }
     std::vector<std::string> out;
     for (auto &name : candidates) {
@@ -43,14 +98,35 @@
     return out;
 }
 
+// The SUBTOTAL fields. A prefix is matched against the fields ALL would total, so that it passes
+// over a text column of the same family instead of having the command refused for it.
+planner::Planned<std::vector<std::string>> subtotal_fields(const SubtotalSelection &selection,
+                                                           const planner::Context &context) {
+    const auto *list = std::get_if<subtotal::List>(&selection);
+    const auto is_prefix = [&](const std::string &entry) {
+        return column_prefix(entry, context).has_value();
+    };
+    if (list == nullptr || !std::ranges::any_of(list->names, is_prefix)) {
+        return context.analysis_subtotals(selection);
+    }
+    auto numeric = context.analysis_subtotals(SubtotalSelection{subtotal::All{}});
+    if (!numeric) {
+        return forward_error(std::move(numeric));
+    }
+    return context.analysis_subtotals(
+        SubtotalSelection{subtotal::List{expanded(list->names, *numeric, context)}});
+}
+
 } // namespace
 
 planner::Planned<plan::PlannedCommand> plan(SummarizeCommand command, const planner::Context &context) {
+    // First of all, since the OTHER fields and the output columns go by the keys' names.
+    command.keys = expanded(command.keys, column_names(context), context);
     auto input = context.base(command.scope);
     if (!input) {
         return forward_error(std::move(input));
     }
-    auto subtotals = context.analysis_subtotals(command.subtotal);
+    auto subtotals = subtotal_fields(command.subtotal, context);
     if (!subtotals) {
         return forward_error(std::move(subtotals));
     }
